A new front panel opens at the place where the last one was closed, even when no screen covers that place any more, for instance after a second monitor is unplugged. The user then has an open panel that cannot be seen or dragged. Stepping new panels off the ones already open has the same flaw, because enough steps carry a panel below or beside the screen. New panels should always open where the user can take hold of them on a connected screen. A remembered place that is still usable must stay exactly as it is.

`Place` decides where a new front panel goes. It takes the top left corner of `lastPlacement_`, moves that point by `kCascadeStep` down and right for as long as another panel stands on it, and moves the window there. The only test on the remembered rectangle is `isValid()`, which says that the rectangle is well formed. Nothing in the function asks whether any screen covers the point.

The remembered rectangle easily outlives the screens it was taken on. It comes from the saved options at construction, and I know that a front panel window also hands its `frameGeometry()` to `RememberPlacement`. A laptop that leaves its desk, a monitor that is switched off or a lower resolution is enough to leave the rectangle in empty space. The program then shows a panel that the user cannot see, although the instrument behind it is probably connected or connecting.

Take one screen whose available area starts at (0,0) and is 1920 wide and 1040 high, and a remembered frame of 600 by 400 at (2400,300), which was on a second monitor to the right. Today the new panel goes to (2400,300), which is 480 pixels beyond the screen's right edge. With the change, the frame is brought wholly onto the screen that is left. The largest left edge that still fits is 1320 and the top already fits, so the panel opens at (1320,300).

The stepping has the same cause. With the same screen, a remembered corner of (100,1000) and a panel already standing there, the next panel goes to (128,1028) today. That leaves 12 pixel rows of it on the screen, and the one after it at (156,1056) has none. With the change, (128,1028) is refused and the search starts again from the corner of the screen, so the second panel opens at (0,0).

The central question is when a remembered place is bad enough to be overruled. Requiring the whole frame to be on a screen would be simple, but it would move panels that the user has deliberately parked partly over an edge. What matters is whether the user can drag the panel back, and that is done by its top edge. So `CanBeGripped` asks that a strip along the top of the frame, `kGripHeight` pixels high, lies on one screen with at least `kGripWidth` pixels of its width showing.

The strip is compared with `availableGeometry()` and not with the full screen geometry, because a title bar under a task bar is as hard to reach as one that is off the screen. The required width is the smaller of `kGripWidth` and the frame's own width, so that a frame narrower than 80 pixels can still pass. All 16 rows of the strip have to be visible, which means that a frame whose top is slightly above the available area is pulled down into it.

When the remembered frame fails that test, I need one screen to bring it back to. `NearestScreenArea` measures the distance from the centre of the frame to each available area and takes the smallest. The panel then returns on the side where the user left it, which is less surprising than always using the primary screen. An empty area is skipped, because clamping a coordinate to a range with its ends reversed is not allowed for `std::clamp`.

`FitCorner` then gives the corner that puts the whole frame inside that area. `QRect::right()` and `QRect::bottom()` are inclusive, hence the added 1 when the width or height is subtracted from them. For a frame larger than the area, the outer `std::max` wins and the frame starts at the top left of the area, so the title bar stays reachable and only the far side is cut off.

The size used for all this is that of the remembered frame, not of the new window. The new window probably has no reliable frame size before it is shown, while the remembered rectangle includes the window decoration. If the user has changed the panel size since then, a panel brought back from a missing screen can be slightly off from a perfect fit. Its top left corner is on the screen in any case, which is the part that matters.

The constructor would be another place for the check, since it reads the saved placement. I decide against it because the set of screens can change while the program runs, and a rectangle that is good at start-up can be bad an hour later. Checking in `Place`, each time a panel is opened, covers both the saved rectangle and the one recorded by a later close. `Place` also leaves `lastPlacement_` itself untouched, so if the monitor comes back before another panel records its frame, the old place is valid again.

Starting again from the corner of the screen takes away the property that makes the present loop end, namely that the point only ever moves down and right. The new search therefore makes at most as many steps as there are open panels. On one unbroken diagonal that is always enough, since each step leaves at least one occupied spot behind. On a very small screen with many panels the spots can repeat, and the last panel then shares one with another panel, which I accept in exchange for a search that certainly ends.

For places that are fully on a screen the results do not change. With (100,100) remembered and panels at (100,100) and (128,128), both versions put the new one at (156,156), provided that the screen is large enough for that spot to be gripped. The new window is still excluded from the comparison, because it is already among the open panels when it is placed. If the platform reports no usable screen at all, `area` is empty, and the remembered frame and the plain stepping are used as they are now.

The screen list comes from `QGuiApplication::screens()`, so the file needs the headers for `QGuiApplication` and `QScreen`, and `<algorithm>` and `<cstddef>` for the standard pieces. Two comments become incomplete, because the file's opening comment and the one above `Place` both promise the remembered spot without conditions. The constructor's comment should also say that the saved placement is not checked there, so that nobody takes this for an oversight.

Tests should read the available area of the primary screen and derive their rectangles from it, so that they hold on any platform plugin. A frame remembered far to the right of every screen should give a panel whose `pos()` is inside an available area. A frame near the bottom with one panel on it should send the next one to the corner of that area. A frame with only its right part on the screen, but more than 80 pixels of it, should be reused exactly, and the existing stepping by 28 pixels deserves a check beside these.

@@ -4,11 +4,17 @@
  * yet deleted. CreateFrontPanel makes, places and shows a window and returns its notification
  * target, and DestroyFrontPanel closes it without asking only while that target still matches.
  * Placement is shared between panels: a disconnecting close records its frame, and the next panel
- * opens there, stepped off any panel already standing on that spot.
+ * opens there, stepped off any panel already standing on that spot. A place that the connected
+ * screens no longer show is exchanged for one on the nearest screen.
  */
 #include "gui/FrontPanelHost.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FrontPanelMessages.h"
 #include "app/TalvenApp.h"
@@ -25,6 +31,10 @@
 /// Panels opened while another stands at the remembered place step down and right by this much.
 constexpr int kCascadeStep = 28;
 
+/// The part of a panel's top edge that must show on a screen for the user to drag the panel by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
 // Each information line is ended by a newline and all go into one message box; with no session for
 // the node nothing is shown.
 void ShowInformation(CInstrumentNode& node) {
@@ -38,6 +48,49 @@
                                mb::kOk | mb::kIconInformation);
 }
 
+// True when one screen shows enough of the frame's top edge, clear of task bars. A frame narrower
+// than the grip must show its whole width.
+bool CanBeGripped(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the frame's centre; empty when there is no screen.
+QRect NearestScreenArea(const QRect& frame) {
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the whole frame into the area; a frame too large for it starts
+// at the area's own corner.
+QPoint FitCorner(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 void SayNotAvailable(int windowName) {
     GetUserPrompt().MessageBox(FormatMessage(msg::kWindowNotAvailable, FormatMessage(windowName)),
                                FormatMessage(msg::kApplicationTitle), mb::kOk | mb::kIconInformation);
@@ -46,7 +99,8 @@
 }  // namespace
 
 // A placement saved in the options seeds the first panel's position; an invalid one leaves
-// lastPlacement_ empty, and Place then leaves new panels where Qt puts them.
+// lastPlacement_ empty, and Place then leaves new panels where Qt puts them. The screens can change
+// while the program runs, so it is Place that checks the position against them, not this.
 QtFrontPanelHost::QtFrontPanelHost(CTALVENApp* app) : app_(app) {
     if (app_ != nullptr) {
         const WindowPlacement placed = app_->GetOptions().placements[kPlaceFrontPanel];
@@ -153,24 +207,33 @@
     app_->SetOptions(options);
 }
 
-// A pass that moves the point is repeated until a pass finds no panel there: with (100,100)
-// remembered and panels at (100,100) and (128,128), the new one lands at (156,156). The new window
-// is already in panels_, hence the self check.
+// The remembered frame is taken as it is while the user can grip it there, else it is brought onto
+// the nearest screen. It then steps on while a panel stands at its corner: with (100,100)
+// remembered and panels at (100,100) and (128,128), the new one lands at (156,156). A step that
+// leaves the screens starts again from the screen's corner. The new window is already in panels_,
+// hence the self check.
 void QtFrontPanelHost::Place(FrontPanelWindow& window) const {
     if (!lastPlacement_.isValid())
         return;
-    QPoint where = lastPlacement_.topLeft();
-    // Several panels at once: each new one steps off the ones already standing there.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (FrontPanelWindow* other : Panels()) {
-            if (other != &window && other->pos() == where) {
-                where += QPoint(kCascadeStep, kCascadeStep);
-                taken = true;
-            }
-        }
-    }
-    window.move(where);
+    QRect frame = lastPlacement_;
+    const QRect area = NearestScreenArea(frame);
+    if (!area.isEmpty() && !CanBeGripped(frame))
+        frame.moveTopLeft(FitCorner(frame, area));
+
+    const std::vector<FrontPanelWindow*> open = Panels();
+    const auto isTaken = [&open, &window](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&](const FrontPanelWindow* other) {
+            return other != &window && other->pos() == corner;
+        });
+    };
+    // Several panels at once: each new one steps off the ones already standing there. Starting
+    // again from the corner can repeat spots, so the number of steps is limited.
+    for (std::size_t steps = 0; steps < open.size() && isTaken(frame.topLeft()); ++steps) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.isEmpty() && !CanBeGripped(frame))
+            frame.moveTopLeft(area.topLeft());
+    }
+    window.move(frame.topLeft());
 }
 
 // dynamic_cast gives null both when no node has the id and when its node is not an instrument
